When some of the motion tests fail, their output says too little to find the cause. A failing scale and rotation case prints its parameters as raw bytes, and a failed edge does not show the rest of the box. The zero-scale checks only say that a box exists, not which one. The collision and leaving-the-room tests print the frame numbers, but not where the instance was or which handlers ran. Failures in these tests should give that information in readable form. What the tests check, and the results they expect, must stay the same.

These tests state their expectations well, but a failure gives little to work with. The geometry cases and the two event tests each compute something worth knowing, a box or a run of frames, and then report only the part that was compared. Whoever reads a failed run on a build machine has to add output and run again to learn the rest.

The first gap is `BoxCase`. It is a plain struct of three doubles and an `rt::Box`, and nothing tells googletest how to print it. For such a type googletest falls back to a dump of the object's bytes, so the parameter shown beside a failed case is a row of hex digits. I add a `PrintTo` overload for `BoxCase`. It sits in the same unnamed namespace as the struct, so argument-dependent lookup finds it.

The box itself needs its own formatting, because it appears in the case, in the result and in the zero-scale checks. A stream operator for `rt::Box` would be the obvious choice, but `Box` lives in `rt`. An operator in this unnamed namespace would not be found by lookup from inside googletest, and putting one into `rt` from a test would reach into the runtime's namespace. A small function, `text_of`, that returns a string avoids both problems and can be used in any message.

Precision matters there. The edges are compared with a tolerance of 1e-9, while a stream prints six significant digits by default, so two edges that differ enough to fail could look identical. Twelve significant digits give nine decimals for coordinates in the hundreds, which matches the tolerance. Whole numbers still print as 450 and not as a long tail of zeros.

Take a case with both scales at 1.3 and angle 0. The picture is 100 by 100 with its origin at 50, 50, placed at (500, 300), so the expected edges are 435, 235, 565 and 365. If only the right edge were wrong, say 550, the present output gives that one comparison and a byte dump of the case. With the new lines the case reads "scale 1.3 x 1.3, angle 0, expected left 435, top 235, right 565, bottom 365", and the trace reads "hit area left 435, top 235, right 550, bottom 365". It is then clear at once that the other three edges are right.

The trace dereferences `box`, so it has to come after `ASSERT_TRUE(box)`, which already ends the test when the optional is empty. In the zero-scale test the order is the other way round: the box exists only when the check fails. The text streamed into `EXPECT_FALSE` is evaluated only on failure, so `text_of(*flat_x)` never touches an empty optional. If a zero x scale wrongly gave a box without width, the message would show left 0, top -50, right 0, bottom 50, where today it says little more than that the value was true.

The event tests have a different gap. They collect the frames in which a handler logged a line and compare that list. A wrong list shows that the timing is off, but not whether the motion or the test for overlap is at fault. The probe log cannot settle this either, because its lines hold a frame number, a handler and a type name, but no coordinates. The position therefore has to be read while the world is running.

So `step_and_tell` runs the frames one at a time and notes, after each, the y of every live "a" and the logged lines other than drawing. `Sim::step` runs a given number of loop frames and defaults to one, so eight single steps run the same frames as `step(8)`, and no input is queued in these tests that could fall differently. I go through `all("a")` instead of assuming that one instance exists, so an instance that has vanished leaves its y out of the message and does not crash the test.

In the collision test y is 300 + 40f, so it is 420 after frame 3 and 620 after frame 8. Suppose overlap were tested before the motion: the list would become 4 to 8 in place of 3 to 7. Today the output shows those two lists. With the new text, frame 3 shows y 420 and no collision, and frame 8 shows y 620 together with "collision a", which points straight at a test that uses the position from before the move. In the leaving test y is -20 after frame 7, so a handler that fired as soon as the origin left the room would show up there, two frames before the expected frame 9, where y is -60.

Both event tests contain the same nested loop that searches the log for a line. Since I am changing the lines around both copies, I move that search into `frames_with`, which takes the line and the last frame. It keeps the behaviour the leaving test depends on: a frame is listed once for every time the line occurs, so a handler that ran twice in one frame or again in a later one still makes the comparison fail. The lists are still computed after all the stepping is done.

The comment at the top says that the log is read after stepping. That stays true for the checks, but the text for the messages now reads it along the way, so the comment has to make the distinction. No expected value, tolerance or frame count changes, so the tests should pass exactly where they pass now. What still needs checking is the wording itself, most easily by putting a wrong expected value into each affected test for a moment and reading the output.

@@ -1,5 +1,12 @@
 // Hit areas, collisions and leaving the room area.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <iomanip>
+#include <ostream>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "tests/runtime/probe.h"
 
@@ -12,11 +19,50 @@
 // functions directly, with no game running: a case gives the scales and angle, and the upright box
 // that must enclose the result. The event tests run a small world frame by frame, let a create
 // handler set the speed, and search the probe log for the frames in which a handler ran. The log
-// is read after stepping, so its frame numbers are the result under test.
+// is read for the checks after stepping, so its frame numbers are the result under test; the text
+// that step_and_tell gathers on the way serves failure messages only.
 struct BoxCase {
     double xscale, yscale, angle;
     rt::Box expected;
 };
+
+// The edges for a failure message, with digits enough to show a difference of 1e-9.
+std::string text_of(const rt::Box& box) {
+    std::ostringstream out;
+    out << std::setprecision(12) << "left " << box.left << ", top " << box.top << ", right "
+        << box.right << ", bottom " << box.bottom;
+    return out.str();
+}
+
+// Found by googletest, which would otherwise print a case as raw bytes.
+void PrintTo(const BoxCase& c, std::ostream* out) {
+    *out << "scale " << c.xscale << " x " << c.yscale << ", angle " << c.angle << ", expected "
+         << text_of(c.expected);
+}
+
+// The frames from 1 to `last` that logged the line, each as often as it did.
+std::vector<std::int64_t> frames_with(const World& w, const std::string& line, std::int64_t last) {
+    std::vector<std::int64_t> frames;
+    for (std::int64_t f = 1; f <= last; ++f) {
+        for (const auto& logged : w.at(f)) {
+            if (logged == line) frames.push_back(f);
+        }
+    }
+    return frames;
+}
+
+// Runs the first `count` frames of a world just started. The text has a line for each: the y of
+// "a" after it, which the log lacks, and what was logged in it besides drawing.
+std::string step_and_tell(const World& w, harness::Sim& sim, int count) {
+    std::ostringstream out;
+    for (int f = 1; f <= count; ++f) {
+        sim.step();
+        out << "\nframe " << f << ":";
+        for (const auto* a : sim.all("a")) out << " y " << a->y;
+        for (const auto& line : w.logic_at(f)) out << ", " << line;
+    }
+    return out.str();
+}
 
 class HitArea : public testing::TestWithParam<BoxCase> {};
 
@@ -26,6 +72,7 @@
     const auto box = rt::transformed_box(100, 100, 50, 50, 500, 300, c.xscale, c.yscale, c.angle);
     // The result is empty when a scale is zero, so it has to be checked before it is read.
     ASSERT_TRUE(box);
+    SCOPED_TRACE("hit area " + text_of(*box));
     EXPECT_NEAR(box->left, c.expected.left, 1e-9);
     EXPECT_NEAR(box->top, c.expected.top, 1e-9);
     EXPECT_NEAR(box->right, c.expected.right, 1e-9);
@@ -49,8 +96,10 @@
 
 // A zero on either axis alone gives no box at all, rather than one without width.
 TEST(HitArea, ZeroScaleHasNoArea) {
-    EXPECT_FALSE(rt::transformed_box(100, 100, 50, 50, 0, 0, 0, 1, 0));
-    EXPECT_FALSE(rt::transformed_box(100, 100, 50, 50, 0, 0, 1, 0, 0));
+    const auto flat_x = rt::transformed_box(100, 100, 50, 50, 0, 0, 0, 1, 0);
+    EXPECT_FALSE(flat_x) << "x scale 0 gave " << text_of(*flat_x);
+    const auto flat_y = rt::transformed_box(100, 100, 50, 50, 0, 0, 1, 0, 0);
+    EXPECT_FALSE(flat_y) << "y scale 0 gave " << text_of(*flat_y);
 }
 
 // The origin is the top left corner here, so the box runs from 100 to 300 across and 100 to 200
@@ -74,15 +123,10 @@
     w.catalogue.objects[0].collides_with = {"b"};
     w.hooks["a"].create = [](rt::Instance& s) { s.vspeed = 40; };
     auto& sim = w.start();
-    sim.step(8);
-    std::vector<std::int64_t> frames;
-    for (std::int64_t f = 1; f <= 8; ++f) {
-        for (const auto& line : w.at(f)) {
-            if (line == "collision a") frames.push_back(f);
-        }
-    }
+    const std::string story = step_and_tell(w, sim, 8);
+    const auto frames = frames_with(w, "collision a", 8);
     // y after frame f is 300 + 40f; overlap while |y - 500| <= 100: frames 3 to 7.
-    EXPECT_EQ(frames, (std::vector<std::int64_t>{3, 4, 5, 6, 7}));
+    EXPECT_EQ(frames, (std::vector<std::int64_t>{3, 4, 5, 6, 7})) << story;
     // Both steps come before the collision, so the handler sees positions after the frame's
     // motion.
     EXPECT_EQ(w.logic_at(3), (Log{"step a", "step b", "collision a"}));
@@ -94,15 +138,10 @@
     auto& sim = w.start();
     // Three frames more than needed: a handler that ran in every frame spent outside would add 10,
     // 11 and 12 to the list.
-    sim.step(12);
-    std::vector<std::int64_t> frames;
-    for (std::int64_t f = 1; f <= 12; ++f) {
-        for (const auto& line : w.at(f)) {
-            if (line == "outside a") frames.push_back(f);
-        }
-    }
+    const std::string story = step_and_tell(w, sim, 12);
+    const auto frames = frames_with(w, "outside a", 12);
     // Bottom edge 170 - 20f goes below 0 at frame 9 (y -60, bottom -10).
-    EXPECT_EQ(frames, (std::vector<std::int64_t>{9}));
+    EXPECT_EQ(frames, (std::vector<std::int64_t>{9})) << story;
 }
 
 }  // namespace
